The role recorder in the Frontdesk user tests notes which check was made, but not which user it was made for, nor which groups a group check concerned. A Frontdesk operation that asked about the target account instead of the acting user could therefore leave the same record, and in a refused call the same refusal. Two group checks look equal even if both concern one group. Let the tests see the user behind each recorded check and the groups asked about, and cover refused and granted operations with them. The recorded check texts should stay as they are.

RecordingRoles defers to the real rules and appends one text per check to calls. In three of the five overrides the text consists of a kind and a role, such as "user CHANGE_OTHER_PASSWORD". Each override also receives the user it is asked about as u, and passes it on to the base class, but nothing of u ends up in the record. The group override receives g as well, and its comment says openly that the group id is not recorded.

This matters because several of the Frontdesk's account operations take two user ids, the account to act on and the acting user, the first a std::string and the second a std::optional<std::string>. Passing the first where the second is expected compiles without complaint. Granted calls by an administrator give some protection, since asking about an ordinary target would then be refused. Refused calls give none when neither user holds the right, because the real rules refuse both of them.

Take the owner sending an empty map for the reader's account. The override is called with CHANGE_OTHER_PASSWORD, which the rules give to administrators, so the result is InvalidUserRole. With the present lines calls holds "user CHANGE_OTHER_PASSWORD" whether u was the owner's id or the reader's id, and the exception is the same too. With the new lines actors holds one element, and the test requires it to be the owner's id. If the reader's id were passed by mistake, that comparison would fail.

Groups have a similar blind spot. If an administrator gives the reader the list of readers and writers, calls gets two "group UPDATE" entries. It would get the same two entries if the readers group were checked twice and the writers group not at all, and an administrator passes either way. With groups recorded, the correct run gives a set of two ids, while the faulty run gives a set of one.

The obvious alternative is to put the user and the group into the text itself. I decide against it because the order test compares whole lists of these texts, and every expected list that isn't empty would then have to carry ids that are only known at run time. The lists are readable precisely because they hold nothing but the check and its role. Separate members leave those texts and their comparisons alone, and a test that does not care about users can ignore the new members.

For actors I use a vector that runs parallel to calls, with std::optional<std::string> as its element type. That is the type the overrides receive, so a check asked without any user stays distinguishable from one with an empty id. To keep the two vectors the same length, one small function, record, appends to both, and all five overrides call it. It still runs before the base check, so a check that refuses by throwing leaves its user behind as well as its text.

For groups I choose a set and not a vector. The header describes the argument as a group id, except for CREATE, where it is a name, so for UPDATE the ids from the list are what I expect. The order in which the list is walked is probably the order of the list, but I don't want the test to rest on that. A set would hide a repeated check by itself. The number of actors makes up for it: the two-group case expects three checks in total, one for the other account and two for groups, together with two distinct ids.

With three members to empty, clearing calls alone is no longer enough, because actors would keep entries of earlier operations and drift away from calls. I therefore add clear() to the recorder and let the order test's loop use it. That loop compares only calls, so its expectations don't change. The comments about clearing, about the unrecorded group id and about what the fixture can read afterwards have to follow, since they would otherwise be wrong or incomplete.

The new test should pin down the acting user through each kind of override. The owner naming the reader's account covers the user check, and the owner reading the authentication configuration covers the system check; both are refused. The reader asking to join the writers group is refused with exactly one check, made for the reader and concerning writers. The owner listing users goes through is_admin and is granted. An administrator sending the reader's admin flag makes three checks, the last of them check_can_update_roles, which would also accept the target's id as the acting user. The last case is the two-group list.

Each row also states whether the operation is granted, and the loop catches only InvalidUserRole. Any other exception type therefore still fails the test instead of passing for a refusal. The row's number of checks is compared through the length of the expected vector, so an operation that made no check at all can't slip through as an empty match. The last granted row does change the reader's account, so I put the refused ones that concern it first, while the reader still has the groups and the flag it starts with.

@@ -1,6 +1,8 @@
 // The login and account operations of the Frontdesk over the real role manager and user
 // management on a real database file.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "frontdesk/tests/frontdesk_fixture.h"
 #include "orvek_core/common/logging.h"
@@ -18,42 +20,56 @@
 // The real rules, with every check recorded in the order it is made.
 class RecordingRoles : public sa::UserRoleManager {
  public:
-  // Grows with every check, including those of earlier calls, so a test that compares it has to
-  // clear it first.
+  // All three grow with every check, including those of earlier calls, so a test that compares
+  // them has to call clear() first.
   std::vector<std::string> calls;
+  // The user each check was asked about, entry for entry beside `calls`.
+  std::vector<std::optional<std::string>> actors;
+  // The groups the group checks were asked about, without their order.
+  std::set<std::string> groups;
+  void clear() {
+    calls.clear();
+    actors.clear();
+    groups.clear();
+  }
+  void record(std::string check, const std::optional<std::string>& u) {
+    calls.push_back(std::move(check));
+    actors.push_back(u);
+  }
   oc::common::Awaitable<void> check_system_permissions(oc::db::Session& s, std::optional<std::string> u,
                                                        sa::SystemRoles r) override {
     // Recorded before the real check runs, so a check that refuses by throwing leaves its entry
     // too.
-    calls.push_back("system " + std::string(sa::to_text(r)));
+    record("system " + std::string(sa::to_text(r)), u);
     co_await UserRoleManager::check_system_permissions(s, u, r);
   }
   oc::common::Awaitable<void> check_user_management_permissions(oc::db::Session& s, std::optional<std::string> u,
                                                                 sa::UserManagementRoles r) override {
-    calls.push_back("user " + std::string(sa::to_text(r)));
+    record("user " + std::string(sa::to_text(r)), u);
     co_await UserRoleManager::check_user_management_permissions(s, u, r);
   }
   oc::common::Awaitable<void> check_group_management_permissions(oc::db::Session& s, std::optional<std::string> u,
                                                                  std::string g, sa::GroupManagementRoles r) override {
-    // The group id is not recorded: checks on two different groups leave two equal "group UPDATE"
-    // entries.
-    calls.push_back("group " + std::string(sa::to_text(r)));
+    // The entry does not name the group: checks on two different groups leave two equal
+    // "group UPDATE" entries, and `groups` tells which groups they were.
+    record("group " + std::string(sa::to_text(r)), u);
+    groups.insert(g);
     co_await UserRoleManager::check_group_management_permissions(s, u, g, r);
   }
   void check_can_update_roles(const std::string& target, const std::optional<std::string>& u) override {
-    calls.push_back("can update roles");
+    record("can update roles", u);
     UserRoleManager::check_can_update_roles(target, u);
   }
   // A base check that asked is_admin itself would be recorded here as well. The expected lists
   // that hold a "user" entry and no "is admin" therefore also pin down that it does not.
   oc::common::Awaitable<bool> is_admin(oc::db::Session& s, std::optional<std::string> u) override {
-    calls.push_back("is admin");
+    record("is admin", u);
     co_return co_await UserRoleManager::is_admin(s, u);
   }
 };
 
 // Runs the Frontdesk with RecordingRoles as its role manager, so the tests get the real decisions
-// and can read afterwards, in roles_.calls, which checks led to them.
+// and can read afterwards, in roles_, which checks led to them and for whom they were made.
 class FrontdeskUsers : public frontdesk::testing::FrontdeskFixture<RecordingRoles> {
  protected:
   // The principals come after the controller, each with a password of its own.
@@ -270,11 +286,50 @@
     SCOPED_TRACE(c.name);
     // Drops the entries of the previous row, so the list below holds only what this operation
     // caused.
-    roles_.calls.clear();
+    roles_.clear();
     c.op();
     // Compares whole lists, so a check that is repeated, missing or made in another order fails
     // the row.
     EXPECT_EQ(roles_.calls, c.calls);
+  }
+}
+
+TEST_F(FrontdeskUsers, ChecksAreMadeForTheActingUserAndTheNamedGroups) {
+  struct Case {
+    std::string name;
+    std::function<void()> op;
+    bool granted;
+    std::size_t checks;
+    std::string actor;
+    std::set<std::string> groups;
+  };
+  const std::string owner = p_.owner->id(), reader = p_.reader->id(), admin = p_.admin->id();
+  const std::string readers = p_.readers->id(), writers = p_.writers->id();
+  // In the first row neither the owner nor the reader holds the right, so the refusal alone would
+  // not tell which of the two was asked about.
+  const Case cases[] = {
+      {"other account", [&] { run(fd_->update_user(s(), reader, Dict::object(), owner)); }, false, 1, owner, {}},
+      {"auth config", [&] { run(fd_->get_auth_config(s(), owner)); }, false, 1, owner, {}},
+      {"own groups", [&] { run(fd_->update_user(s(), reader, Dict{{"groups", Dict::array({writers})}}, reader)); },
+       false, 1, reader, {writers}},
+      {"user list", [&] { run(fd_->user_list(s(), owner)); }, true, 1, owner, {}},
+      {"admin flag", [&] { run(fd_->update_user(s(), reader, Dict{{"admin", false}}, admin)); }, true, 3, admin, {}},
+      {"two groups",
+       [&] { run(fd_->update_user(s(), reader, Dict{{"groups", Dict::array({readers, writers})}}, admin)); },
+       true, 3, admin, {readers, writers}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    roles_.clear();
+    bool granted = true;
+    try {
+      c.op();
+    } catch (const sa::InvalidUserRole&) {
+      granted = false;
+    }
+    EXPECT_EQ(granted, c.granted);
+    EXPECT_EQ(roles_.actors, std::vector<std::optional<std::string>>(c.checks, c.actor));
+    EXPECT_EQ(roles_.groups, c.groups);
   }
 }
 
